The volume answers only to Page Down, Page Up and the digit keys 1 and 2, although players expect the keypad's minus and plus to work too. Let those two keys lower and raise it, except where a player has configured one as a game button.

ControlloVOLUME walks kVolumeKeys, adds the change of each held key to s.tasvol, and returns early when the sum is zero. The table holds only codes 209, 201, 2 and 3, so the keypad's minus (scan code 74) and plus (78) have no effect on the volume. The step, the limits and the volume bar all work from s.tasvol, so the natural place for two more keys is that table.

The complication is s.pressioni, the player's own button configuration. Someone may already have a button on keypad plus, and a bare table entry would make the volume climb whenever that button is pressed. I therefore mark the two new entries as yielding to a button and skip them when their code occurs in s.pressioni. Applying the same rule to the four existing keys would be more uniform, but it would take a working volume key away from anyone who has a button on it, so those entries keep acting unconditionally. The lookup goes through elements() rather than indexing, because an index into an array without elements ends the program with error 9, and the finale calls ControlloVOLUME directly. I compare with to_int, since the configured codes are stored as Number.

Take s.volumemax at 100 and s.volumebase at 50, with only key 74 held. Today s.tasvol stays 0 and the function returns with the volume at 50. With the new entry s.tasvol becomes -1, s.tasvol2 becomes 25 and the volume drops to 48. If 74 is also one of the values in s.pressioni, the volume stays at 50 as it does now. Holding 74 together with 209 gives -2 and a volume of 46, while 74 with 78 cancels out, just as opposing keys do already.

A test should pin down both keypad directions, the case where one of them is configured as a button while the other still works, and a call with s.pressioni empty. It still has to be checked that no other screen reads codes 74 or 78 for its own purpose. The description in keys.h remains true of the keys it names, but it should mention the keypad keys when that header is next touched.

@@ -15,15 +15,25 @@
 constexpr int kKeySetStarts[] = {0, 8};
 constexpr int kButtonsPerSet = 8;
 
-// The fixed volume keys: Page Down, Page Up, and the digit keys 1 and 2.
+// The fixed volume keys: Page Down, Page Up, the digit keys 1 and 2, and the
+// keypad's minus and plus. A keypad key that the player has configured as a
+// button is that button only.
 struct VolumeKey {
     int code;
     int change;
+    bool yields_to_button;
 };
-constexpr VolumeKey kVolumeKeys[] = {{209, -1}, {201, +1}, {2, -1}, {3, +1}};
+constexpr VolumeKey kVolumeKeys[] = {{209, -1, false}, {201, +1, false}, {2, -1, false},
+                                     {3, +1, false},   {74, -1, true},   {78, +1, true}};
 
 constexpr int kVolumeBarFrames = 25;
 constexpr int kVolumeSteps = 50;
+
+bool is_button_key(const State& s, int code) {
+    for (const Number key : s.pressioni.elements())
+        if (to_int(key) == code) return true;
+    return false;
+}
 
 Number& button_flag(State& s, int slot) {
     switch (slot) {
@@ -68,8 +78,10 @@
 void ControlloVOLUME(Game& g) {
     State& s = g.s;
     s.tasvol = 0;
-    for (const VolumeKey& key : kVolumeKeys)
+    for (const VolumeKey& key : kVolumeKeys) {
+        if (key.yields_to_button && is_button_key(s, key.code)) continue;
         if (g.rt.key_state(key.code) != 0) s.tasvol += key.change;
+    }
     if (s.tasvol == 0) return;
     s.tasvol2 = kVolumeBarFrames;
     s.volumebase = s.volumebase + s.volumemax * s.tasvol / kVolumeSteps;
